The version checks of the update-answer fuzz target miss two faults. If isNewerVersion accepts a version text that compareDecimal refuses, nothing is reported, and a compareDecimal result outside -1, 0 and 1 can pass as valid or as a refusal. Both should count as findings, because the update decision rests on these functions.

The helper `compared` returns whatever `compareDecimal` returns, and it returns 2 when `compareDecimal` throws StormError. The value 2 therefore has two possible sources: a refusal, or a comparison that wrongly returned 2. A wrong result such as 5 one way and -5 the other would also satisfy the antisymmetry check `ab == -ba`, although UpdateLogic promises -1, 0 or 1. The second gap is that `isNewerVersion` is only called inside `if (ab != 2)`. When the version is no number, its behaviour is not looked at, although it is documented to throw just as `compareDecimal` does.

I check the range inside `compared`, before the result can be mixed up with the refusal value. StormFuzzFinding is deliberately not a StormError, so the catch clause there does not swallow it. Choosing another refusal value would only move the ambiguity and would leave 5 and -5 accepted. For `isNewerVersion`, I make the call unconditional and record whether it refused. The checks can then compare that with `ab` in both directions, and the existing messages for a refused number and for a disagreement stay as they are.

Take the version text "abc", for which `ab` is probably 2, since it should come from `compared` on the server's version and ours. Today the block is skipped, so an `isNewerVersion` that returned true for "abc" would go unnoticed. Afterwards `refused` is false while `ab` is 2, and the target throws a finding. With a correct `isNewerVersion`, `refused` is true and the input passes. For "2.4" against "2.32", `ab` is 1 and `newer` is true, so the checks pass as they do today.

The order of the checks matters a little. Once a text that is no number has been accepted, the first check has already thrown, so `newer == (ab > 0)` is not evaluated with the refusal value in `ab`. A saved input whose second field is a plain address and whose first field is a word would exercise the new path, and one with a numeric version covers the old one. Inputs that are already saved should still pass, provided that `isNewerVersion` keeps its documented promise.

@@ -15,7 +15,9 @@
 int compared(const QString &a, const QString &b)
 {
     try {
-        return UpdateLogic::compareDecimal(a, b);
+        const int order = UpdateLogic::compareDecimal(a, b);
+        stormFuzzCheck(order >= -1 && order <= 1, "compareDecimal gave something else than -1, 0 or 1");
+        return order;
     } catch (const StormError &) {
         return 2;
     }
@@ -44,12 +46,19 @@
     if (ab != 2) {
         stormFuzzCheck(ab == -ba, "the version comparison is not antisymmetric");
         stormFuzzCheck(compared(answer.version, answer.version) == 0, "a version differs from itself");
-        try {
-            stormFuzzCheck(UpdateLogic::isNewerVersion(answer.version) == (ab > 0), "isNewerVersion disagrees with compareDecimal");
-        } catch (const StormError &) {
-            stormFuzzCheck(false, "isNewerVersion refused a number that compareDecimal took");
-        }
     }
+
+    // isNewerVersion refuses the same texts as compareDecimal and agrees on the others.
+    bool newer = false;
+    bool refused = false;
+    try {
+        newer = UpdateLogic::isNewerVersion(answer.version);
+    } catch (const StormError &) {
+        refused = true;
+    }
+    stormFuzzCheck(refused || ab != 2, "isNewerVersion took a text that compareDecimal refused");
+    stormFuzzCheck(!refused || ab == 2, "isNewerVersion refused a number that compareDecimal took");
+    stormFuzzCheck(refused || newer == (ab > 0), "isNewerVersion disagrees with compareDecimal");
 
     // The package address: only on the configured server.
     const QUrl base(QStringLiteral("https://updates.example.com"));
